The item-send benchmark measures one kind of keyword list: 500 plain words. An administrator may also put a regular expression in the list, and then the matcher gives up its fast literal scan and counts the whole list through the regex engine. That slower send is what the user waits for on the UI thread, and today no run shows it. Please add a mail-send benchmark for a list that contains an expression, at a short and at the full list length, with and without hits. The runs should also report whether the literal scan was used. The existing BM_ItemSendMail runs must keep their names and workload.

The benchmark exists because the content check runs on Outlook's UI thread at every send. Its workload is one fixed shape, though: MakeWorkload draws KeywordCount random words of 6 to 12 letters and writes each one bare on its own line. The only thing a run can vary is state.range(0), which decides whether hits are planted in the body.

That leaves a whole route unmeasured. KeywordMatcher documents two ways to count: an alternation of literals goes through a scan that is built once, and any other pattern goes to the regular-expression engine at every count. A list of bare words joined with "|" is the first case. One line with an expression in it makes the joined pattern the second case, and that applies to the whole list, not just to that line. The engine route is the slower one by the matcher's own description, so it is the one whose cost I most want to see.

The smallest workload that reaches the engine is the current list with one word turned into an expression. I append "(en)?" to the last keyword as it is written to the list text. Take a two-word list of "abcdef" and "ghijkl". Today it is written as those two bare lines, which join to "abcdef|ghijkl". With the expression it joins to "abcdef|ghijkl(en)?", which is no longer an alternation of literals. The optional ending matches wherever the bare word matches and can only lengthen that match, so it should not alter the number of hits.

I considered making every keyword an expression, or using a wildcard such as \w*. A wildcard could match ordinary body words and change the hit count, and then the timing would mix the cost of the engine with a different workload. Turning every line into an expression would hide the point that a single line is enough. The suffix also draws nothing from the random generator, so at 500 keywords the body is byte for byte the one the plain list gets, and the two timings can be compared directly.

List length deserves its own argument here. The scan is described as handling any number of words in a fraction of the engine's time, whereas the engine probably has to try many alternatives at most positions in the body, so its cost probably grows with the list. Runs at 50 and at 500 keywords show whether a short list with an expression is bearable. I keep the length and the expression together in one small struct whose defaults describe today's list, so the existing benchmark passes an empty initializer and gets the same workload as before.

The planted keyword has to follow the length. The index is words % KeywordCount, and hits are planted only when words is a multiple of 1000. With 500 keywords, 1000 % 500 is 0, so the first keyword is planted. With 50 keywords, 1000 % 50 is also 0, so the old expression would happen to stay in range, but only because of how these numbers divide. Taking the remainder by the list's own length keeps the index valid for any length that is added later. It also means that the last keyword, the one with the suffix, is not the planted one at either length, so the hits are bare words in every run.

I do not want to add the second argument to BM_ItemSendMail itself. Its runs are named after the single "hits" argument, and another argument would rename them and break any comparison with saved results. So the body of the benchmark becomes a shared function that takes the list shape, BM_ItemSendMail calls it with the defaults, and a separate benchmark covers the expression list. Its registration uses explicit Args pairs, which gives four runs: hits 0 and 1 at each of the two lengths.

A benchmark like this can go wrong silently. If the matcher's scan one day learns to handle optional endings, the new runs would quietly measure the fast route under a name that promises the slow one. I therefore build a KeywordMatcher from the joined list before the setup and stop with SkipWithError if an expression list turns out to be scanned. Returning at that point means no misleading time is produced.

The same matcher can serve the "hits" counter, because CountPrivacyHits has an overload that takes one. That avoids joining the list twice. I also report ScansLiterals as a counter named literal_scan, so the plain runs show which route they took. I make this a counter and not a hard check for the plain list, because those runs succeed today and should not start to fail over a question of reporting. The only visible difference in the existing runs is this one extra counter.

What the runs should pin down is that literal_scan is 0 for the expression list, and that "hits" agrees between the plain and the expression run at 500 keywords for the same "hits" argument. The setup work, including the extra matcher, stays ahead of the timed loop, so it does not enter the measured time. The opening comment speaks only of a list of 500 words, so it has to describe both lists.

@@ -1,5 +1,7 @@
-// The item-send handler on a 50 KB mail body with a keyword list of 500 words: the content
-// check runs on Outlook's UI thread at every send, so its cost is what the user waits for.
+// The item-send handler on a 50 KB mail body with a keyword list: the content check runs on
+// Outlook's UI thread at every send, so its cost is what the user waits for. The list is one
+// of 500 plain words, which the matcher counts by its own scan, or one with a regular
+// expression among its words, which goes to the engine as a whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "addin/addin_module.h"
 #include "addin/item_properties.h"
 #include "core/constants.h"
+#include "core/keyword_matcher.h"
 #include "core/privacy_check.h"
 #include "core/string_arrays.h"
 #include "tests/fakes/fake_check_domain_view.h"
@@ -45,18 +48,29 @@
   std::string body;
 };
 
-Workload MakeWorkload(bool with_hits) {
+// The keyword list to make: how many lines it has, and whether the last one is a regular
+// expression instead of a plain word.
+struct ListShape {
+  std::size_t length = KeywordCount;
+  bool has_expression = false;
+};
+
+Workload MakeWorkload(bool with_hits, const ListShape& shape) {
   std::mt19937 random(20240611);
   std::vector<std::string> keywords;
   Workload workload;
-  for (std::size_t i = 0; i < KeywordCount; ++i) {
+  for (std::size_t i = 0; i < shape.length; ++i) {
     keywords.push_back(RandomWord(random, 6, 12));
-    workload.keyword_list += keywords.back() + "\r\n";
+    workload.keyword_list += keywords.back();
+    // An optional ending matches wherever the bare word does, so the hits stay the same; it
+    // draws nothing from random, so the body does too.
+    if (shape.has_expression && i + 1 == shape.length) workload.keyword_list += "(en)?";
+    workload.keyword_list += "\r\n";
   }
   for (std::size_t words = 1; workload.body.size() < BodyBytes; ++words) {
     // Every thousandth word: a keyword and a number that passes the 11-test.
     if (with_hits && words % 1000 == 0) {
-      workload.body += keywords[words % KeywordCount] + " 111222333 ";
+      workload.body += keywords[words % shape.length] + " 111222333 ";
     }
     workload.body += RandomWord(random, 1, 10) + (words % 15 == 0 ? ".\r\n" : " ");
   }
@@ -64,8 +78,14 @@
   return workload;
 }
 
-void BM_ItemSendMail(benchmark::State& state) {
-  const Workload workload = MakeWorkload(state.range(0) != 0);
+// Times the handler on one mail; the benchmark's first argument tells whether it holds hits.
+void MeasureMailSend(benchmark::State& state, const ListShape& shape) {
+  const Workload workload = MakeWorkload(state.range(0) != 0, shape);
+  const KeywordMatcher keywords(Implode("|", Explode("\n", workload.keyword_list)));
+  if (shape.has_expression && keywords.ScansLiterals()) {
+    state.SkipWithError("the list with an expression is not counted by the engine");
+    return;
+  }
 
   testing::FakeRegistry registry;
   testing::FakeRegistry::PutDword(registry.user, SettingCheckPrivacyKeywords, 1);
@@ -84,8 +104,8 @@
   item->mail = outlook.Mail();
   item->mail->body = workload.body;
 
-  state.counters["hits"] =
-      CountPrivacyHits(workload.body, Implode("|", Explode("\n", workload.keyword_list)));
+  state.counters["hits"] = CountPrivacyHits(workload.body, keywords);
+  state.counters["literal_scan"] = keywords.ScansLiterals() ? 1 : 0;
   for (auto _ : state) {
     bool cancel = false;
     module.adxOutlookAppEvents1ItemSend(item, cancel);
@@ -96,7 +116,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(BodyBytes));
 }
+
+void BM_ItemSendMail(benchmark::State& state) { MeasureMailSend(state, {}); }
 BENCHMARK(BM_ItemSendMail)->ArgName("hits")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The engine's time may grow with the list, so a short list is measured beside the full one.
+void BM_ItemSendMailExpressionList(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  MeasureMailSend(state, {.length = length, .has_expression = true});
+}
+BENCHMARK(BM_ItemSendMailExpressionList)
+    ->ArgNames({"hits", "keywords"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, KeywordCount})
+    ->Args({1, KeywordCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevado
